The nearest-value lookup in the resistor colour code takes any series of two-digit values, but it only works properly for series shaped like E12 and E24. Given a shorter list, such as the values somebody keeps in a drawer, it can answer with a value that is not in the list, or miss the nearer one when the list is not in ascending order. It should return a member of the series it was given, whatever the order or starting value. Entries that two digit bands cannot show should be ignored, and a series without usable entries should give no result. Results for E12 and E24 must stay the same.

`nearest_standard` takes a `StandardSeries`, which is a plain public struct, so a caller can fill in its own values as easily as pass `e12_series()` or `e24_series()`. The function finds the decade that holds `ohms`, tries each series value in that decade, and then tries one neighbour on either side. Those two neighbours are where it assumes a particular shape of series. The upper one is the literal 10 at `exponent + 1`, and the lower one is `series.values.back()` at `exponent - 1`.

Both assumptions suit the standard series, which by definition begin at 10 and are listed in ascending order. They fail for other lists. Take a series of 22 and 47 with `ohms` at 98. The decade exponent is 0, so the candidates are 22, 47, 100 from the literal 10, and 4.7 from the decade below. The present code picks 100, because it is only about 2 % away, and returns brown, black, brown. But 100 ohms is not a value that this series has.

The lower neighbour goes wrong when the list is not sorted. With the values given as 47, 22 and `ohms` at 10, `back()` is 22, so the candidate from below is 2.2 and the result is 22. By ratio, 4.7 is nearer, since 10 / 4.7 is about 2.13 while 22 / 10 is 2.2. An empty list is worse still, because calling `back()` on an empty span is undefined behaviour.

What the search really needs is the smallest value for the decade above and the largest value for the decade below. I compute both in a small helper, `decade_ends`, and use them in place of the literal and of `back()`. In the first example the upper candidate becomes 220, whose ratio to 98 is about 2.24, against about 2.09 for 47, so the answer is 47 with yellow, violet, black. In the second example the lower candidate becomes 4.7, and it wins with yellow, violet, gold.

Replacing the literal with `series.values.front()` would be a smaller change, but it would still require ascending order, and a wrongly ordered list would go on giving plausible wrong answers. Trying all the values in all three decades would also be correct, at the price of many candidates that can never win. One neighbour on each side is enough: within the decade above, the smallest member is always the nearest to `ohms`, and within the decade below it is the largest. This also keeps the candidates and their order the same for E12 and E24, whose lowest value is 10 and whose last value is the highest, so their results cannot shift.

The values themselves need a limit too. The result takes its digit bands from `best_digits / 10` and `best_digits % 10`, so an entry of 100 would give 10 as the first digit, which is not a digit colour. An entry of 5 would give a leading black band, and it would also break the assumption that a decade runs from 10 to 99 times the power of ten. I skip such entries both when finding the ends and when trying the values. If nothing usable remains, the function returns `std::nullopt`, which callers already have to expect because the return type is optional. Rejecting the whole series for one bad entry seems harsher than necessary.

The checks on the resistance range and on `best_exponent` stay as they are. A sparse series can therefore still give no result near the ends of the range. With 82 as the sole value and `ohms` at 0.1, the nearest member is 0.082, which would need an exponent of -3, so there is no multiplier band for it. That matches how the function already treats a nearest value that the bands cannot give.

Tests should pin down the two examples above, including their bands, and check that adding 5 or 100 to the list of 22 and 47 changes nothing. An empty series and a series holding just 100 should both give no result. A list with a single value is worth a case as well, because its lowest and highest values are then the same. The existing E12 and E24 cases should pass unaltered.

@@ -1,5 +1,6 @@
 #include "companions/ohmwise/colour_code.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ohmwise {
@@ -44,6 +45,28 @@
     return exponent < 0 ? two_digits / std::pow(10.0, -exponent) : two_digits * std::pow(10.0, exponent);
 }
 
+// Whether the two digit bands can show the value: 10 to 99, no leading zero.
+constexpr bool fits_digit_bands(int digits) { return digits >= 10 && digits <= 99; }
+
+// The smallest and the largest value a series has in one decade.
+struct DecadeEnds {
+    int lowest;
+    int highest;
+};
+
+// The ends among the values the digit bands can show, in whatever order the
+// series lists them; none if it has no such value.
+std::optional<DecadeEnds> decade_ends(const StandardSeries& series) {
+    std::optional<DecadeEnds> ends;
+    for (int digits : series.values) {
+        if (!fits_digit_bands(digits)) continue;
+        if (!ends) ends = DecadeEnds{digits, digits};
+        ends->lowest = std::min(ends->lowest, digits);
+        ends->highest = std::max(ends->highest, digits);
+    }
+    return ends;
+}
+
 }  // namespace
 
 std::string_view band_name(Band b) { return kBandNames[static_cast<int>(b)]; }
@@ -57,7 +80,11 @@
     return scaled(10 * static_cast<int>(first) + static_cast<int>(second), band_exponent(multiplier));
 }
 
+// The series need not be E12 or E24: its values may come in any order and
+// need not include 10. Values the two digit bands cannot show are skipped.
 std::optional<StandardValue> nearest_standard(double ohms, const StandardSeries& series) {
+    const auto ends = decade_ends(series);
+    if (!ends) return std::nullopt;
     // Far outside the coded range no band value can be near (and the
     // decade arithmetic below would leave the doubles' range).
     if (!(ohms >= kSmallestCoded / 2.0 && ohms <= kLargestCoded * 2.0)) return std::nullopt;
@@ -71,9 +98,12 @@
         const double distance = std::fabs(std::log(scaled(digits, e) / ohms));
         if (distance < best_distance) best_distance = distance, best_digits = digits, best_exponent = e;
     };
-    for (int digits : series.values) consider(digits, exponent);
-    consider(10, exponent + 1);  // the first value of the next decade
-    consider(series.values.back(), exponent - 1);  // the last of the one below
+    for (int digits : series.values) {
+        if (fits_digit_bands(digits)) consider(digits, exponent);
+    }
+    // Of the neighbouring decades only the nearer end can win.
+    consider(ends->lowest, exponent + 1);
+    consider(ends->highest, exponent - 1);
     if (best_exponent < -2 || best_exponent > 9) return std::nullopt;
     return StandardValue{scaled(best_digits, best_exponent),
                          {static_cast<Band>(best_digits / 10), static_cast<Band>(best_digits % 10),
